Switching to another profile today means finding its entry in the menu, which is slow for anyone who moves between several profiles. Let Alt+PageUp and Alt+PageDown load the previous and the next profile from the main window, going round at the ends of the list. A held key should switch once. While a grid cell is being edited, or with fewer than two profiles, the keys should behave as before.

The KeyPress case of the input filter looks at control 1349 and the size of the message editor, and nothing in it concerns profiles. Alt+PageDown is therefore an ordinary key press there: it may resize the editor and then goes on to the focused control. The menu commands from kFirstProfileCommand, 40001, upwards each load one profile, so the action exists and only lacks a quick way in from the keyboard. The filter sees a key before the control does, which makes it the natural place for this.

I choose Alt with the page keys because Ctrl+PageDown already has a use in Qt's item views, where it can move the current row without changing the selection. An item view probably treats Alt+PageDown like plain PageDown, so that duplicate is what the user gives up. ProfileStep requires Alt as the only modifier, apart from KeypadModifier, which Qt sets for the page keys on the numeric keypad. I still have to check that no menu action already uses these two combinations as its shortcut.

NeighbourProfile works out the target from CurrentProfileIndex and the number of profile names. With three profiles and index 2, Alt+PageDown gives (2 + 1 + 3) % 3, which is 0, so command 40001 is posted. With index 0, Alt+PageUp gives (0 - 1 + 3) % 3, which is 2, so command 40003 is posted. Under the present lines both presses only pass through the editor checks. Adding the count before the modulo keeps the value from going negative at the first profile. With fewer than two profiles the function returns -1, and the key takes its usual way.

I use PostCommand instead of calling OnCommand directly. Loading a profile probably changes several controls, and a posted command runs after the current key event has returned, so the focused control is not changed in the middle of its own event. Going through the command id also means that the keys do the same as the menu entry. Auto-repeat events are consumed without posting anything, because otherwise a held key would load one profile after another, or the repeats would scroll the list. The new check also requires CurrentCell to be 0, so that a profile is not exchanged under an open cell edit. It stands ahead of the editor resizing, so a page key that switches the profile does not resize the message editor as well.

A test should send Alt+PageDown at the last profile and Alt+PageUp at the first, let the event queue run, and check CurrentProfileIndex after each. It should also pin down that an auto-repeat event changes nothing, that PageDown without Alt does not switch, and that neither a single profile nor a nonzero CurrentCell leads to a profile command.

@@ -34,6 +34,24 @@
   auto it = commands.find(bitmapId);
   // 0 means no filter command, and the caller then lets the click pass as usual.
   return it == commands.end() ? 0 : it->second;
+}
+
+// Alt+PageUp and Alt+PageDown step through the profiles: -1 the previous one, 1 the next one,
+// 0 for any other key.
+int ProfileStep(const QKeyEvent& key) {
+  // The page keys of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The profile one step away, going round at the ends of the list; -1 when there is no other.
+int NeighbourProfile(int current, int step) {
+  const int count = int(Profiles().ProfileNames.size());
+  if (count < 2) return -1;
+  return (current + step + count) % count;
 }
 
 }  // namespace
@@ -142,6 +160,16 @@
     }
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
+      // Not while a cell is in edit: the profile would change under it.
+      if (int step = ProfileStep(*ke); step != 0 && CurrentCell == 0) {
+        int profile = NeighbourProfile(CurrentProfileIndex, step);
+        if (profile >= 0) {
+          // Posted, so the profile is loaded after this key event. A held key switches once; its
+          // repeats are consumed.
+          if (!ke->isAutoRepeat()) PostCommand(kFirstProfileCommand + profile);
+          return true;
+        }
+      }
       // A key pressed in control 1349 enlarges the editor. A key pressed elsewhere shrinks it, if
       // it is visible and wider than 540.
       if (watched == Control(1349)) {
